When the service stops while it is still holding a hanging request, a client that is still connected gets a 503 with no body, so nothing says what happened or which request was stuck. The 503 should explain this in words and identify the request.

A reply marked `hang` waits on `m_released` until `m_stopping` is set, then the handler sets `res.status = 503` and returns. No content is set on that branch. A client that outlives the service therefore sees a bare 503, which looks the same for every held request. That is awkward in a test with several requests in flight, because the status alone does not tell which of them was waiting at teardown.

I want the 503 to carry an envelope, because unrouted requests already get their 404 in that form, with code `QZ40400` and a description. I use `QZ50300` to follow the same pattern, and `Reply::envelope` also supplies the JSON content type. Plain text would work too, but a client written for this service would then need a second way to read the message.

The description needs more than the path. Two requests can share a path and differ only in method or query, so `heldText` puts the method first and appends the raw query when there is one. The query stays as sent, without decoding, so it can be compared directly with what the client built. With an empty `rawQuery` no stray question mark appears. For a held GET of `/order/get.do?id=7`, the present lines give status 503 and no content. The new lines give status 503 with the description `service stopped while holding: GET /order/get.do?id=7`. A held POST to `/member/login.do` without a query ends in `POST /member/login.do`.

The wait, its condition and the status stay as they are, so a test that only checks for 503 still gets it. The text is built after the wait, so a request that is still hanging receives nothing early. A test should hold one request with a query and one without, destroy the service while the client lives on, and check the status and description of both. Whether the client code under test reads the body of a 503 at all still has to be checked, but it probably treats the status as a failure first.

@@ -24,6 +24,16 @@
 namespace {
 // Multipart bodies are read raw: the content type is renamed before httplib would parse the parts.
 constexpr const char *kHiddenType = "X-Tarn-Original-Content-Type";
+
+// The description sent to a client whose request was held until the service stopped. It names the
+// method, the path and the query as sent, since several held requests may share one path.
+QString heldText(const RecordedRequest &r)
+{
+    QString line = r.method + " " + r.path;
+    if (!r.rawQuery.isEmpty())
+        line += "?" + QString::fromUtf8(r.rawQuery);
+    return "service stopped while holding: " + line;
+}
 
 bool pathMatches(const QString &requestPath, QString route)
 {
@@ -185,10 +195,12 @@
 
         std::unique_lock lock(m_mutex);
         if (reply.hang) {
-            // A hang waits only for shutdown. The 503 is then what a still-connected client would
-            // receive.
+            // A hang waits only for shutdown. A still-connected client then receives a 503 with an
+            // envelope that names the held request.
             m_released.wait(lock, [this] { return m_stopping; });
+            const Reply stopped = Reply::envelope("QZ50300", heldText(r));
             res.status = 503;
+            res.set_content(stopped.body.toStdString(), stopped.contentType.toStdString());
             return;
         }
         if (reply.gate) {
